The ProgramFileText test checks how bytes are detected and read, but not how text is written back or how bytes are read when the encoding is already known. A mistake there could garble a user's settings, or put a second byte order mark into them, while the tests stay green. Please cover the return trip for the sample files, reading in a given encoding that detection would not choose, and "?" for characters Windows-1251 lacks. Also cover a marked file with only ASCII in it, and UTF-8 text that Windows-1251 cannot hold.

The loop in the ProgramFileText test makes two calls for each sample: Detect, and the Decode overload that detects the encoding by itself. The class also offers Encode, which turns text into bytes of a chosen encoding, and a Decode overload that takes the encoding as an argument. The loop exercises neither. These are the functions that matter once a program file is saved after being read, so a fault in them could damage a user's file without failing this test.

The contract in the class's header is precise enough to test. Encode never writes the byte order mark, not even for Utf8WithMark, and writes "?" in Windows-1251 for characters that code page lacks. Decode with a given encoding does not expect a mark in its input. The caller is therefore responsible for the mark, and that is easy to break: if Encode began to add the mark itself, a caller that also writes it would probably produce a file with two marks.

The samples in the table already hold the bytes, the encoding and the text, which is all that a round trip needs. I therefore extend the existing loop instead of building a second table with the same data. For each sample I derive the body, which is the bytes without the mark when the encoding is Utf8WithMark and the bytes unchanged otherwise. Decoding the body in the known encoding must give the text, and encoding the text must give the body. The length to strip comes from kByteOrderMark, so the loop does not repeat the number 3.

Two more samples make the table stronger. The first is "N=N;N" behind a byte order mark. Its 8 bytes must be detected as Utf8WithMark, read as the 5 characters "N=N;N", and be encoded to those 5 bytes without the mark. The present table has the same ASCII text only without a mark, where it counts as Windows1251. The comment above the table says that pure ASCII counts as Windows-1251, so it has to say that this holds without a mark.

The second new sample is "Сумма;Ωλ" in UTF-8. The Greek letters do not exist in Windows-1251, so this text survives a round trip only if Encode really uses the encoding it is given. The Cyrillic samples are weaker here, because both encodings can represent them, although their bytes differ. The sample cut inside a character also passes through the round trip: it is read as Windows-1251, one character per byte, and each of its bytes has a character in that code page, so encoding restores it.

Some behaviour does not fit a table where the encoding is always the detected one, so I put it in a separate test. The UTF-8 bytes of "Счёт №5" are detected as Utf8, but Decode with Windows1251 must return what AnsiCodec::Decode returns for them, namely one Windows-1251 character per byte. If the overload ignored its argument and ran detection again, it would return "Счёт №5", and the round trip in the loop could not reveal that.

The same separate test runs "N=N;N" through all three encodings in both directions, since ASCII text must have identical bytes in each and no mark may appear. It also encodes "Сумма;Ωλ" as Windows1251 and expects the bytes of "Сумма;??", with one question mark for each Greek letter. That loss cannot be undone by decoding, which is why it is checked in one direction only and kept out of the round trip.

I compare Windows-1251 results with AnsiCodec, as the table already does, rather than spelling out byte values. The checks of Detect and of the detecting Decode stay as they are for the existing samples. The description at the top of the file speaks only of telling the encodings apart, so it should also mention writing the text back. No production code has to change, because the expectations follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests DocumentText::Decode, which picks the text encoding of an XML document from its byte-order
  * mark or its declaration, and ProgramFileText, which tells UTF-8 from Windows-1251 in program
- * files.
+ * files and writes their text back in the encoding it was read in.
  */
 #include "AnsiCodec.h"
 #include "DocumentText.h"
@@ -51,18 +51,44 @@
     using Encoding = ProgramFileText::Encoding;
     const QString cyrillic = QStringLiteral("Сумма = Сумма;Сумма");
     const QByteArray cut = cyrillic.toUtf8().chopped(1);
-    // Pure ASCII counts as Windows-1251. Only bytes that stay valid UTF-8 to the end count as
-    // UTF-8, so text cut inside a character falls back to Windows-1251.
+    const QString greek = QStringLiteral("Сумма;Ωλ"); // Windows-1251 lacks the Greek letters
+    // Pure ASCII without a mark counts as Windows-1251. Only bytes that stay valid UTF-8 to the end
+    // count as UTF-8, so text cut inside a character falls back to Windows-1251.
     const std::tuple<QByteArray, Encoding, QString> cases[] = {
         // clang-format off
         {AnsiCodec::Encode(cyrillic), Encoding::Windows1251, cyrillic}, {cyrillic.toUtf8(), Encoding::Utf8, cyrillic},
         {"\xEF\xBB\xBF" + cyrillic.toUtf8(), Encoding::Utf8WithMark, cyrillic}, {"N=N;N", Encoding::Windows1251, "N=N;N"},
         {AnsiCodec::Encode(u"РїСЂ Р"), Encoding::Windows1251, QStringLiteral("РїСЂ Р")}, // looks like UTF-8 at first
         {cut, Encoding::Windows1251, AnsiCodec::Decode(cut)},
+        {"\xEF\xBB\xBFN=N;N", Encoding::Utf8WithMark, "N=N;N"}, {greek.toUtf8(), Encoding::Utf8, greek},
         // clang-format on
     };
     for (const auto& [bytes, encoding, text] : cases) {
         EXPECT_EQ(ProgramFileText::Detect(bytes), encoding) << bytes.toStdString();
         EXPECT_EQ(ProgramFileText::Decode(bytes), text) << bytes.toStdString();
+        // The text goes back to the same bytes, except for the mark, which is left to the caller.
+        const bool marked = encoding == Encoding::Utf8WithMark;
+        const QByteArray body =
+            marked ? bytes.mid(ProgramFileText::kByteOrderMark.size()) : bytes;
+        EXPECT_EQ(ProgramFileText::Decode(body, encoding), text) << bytes.toStdString();
+        EXPECT_EQ(ProgramFileText::Encode(text, encoding), body) << bytes.toStdString();
     }
 }
+
+TEST(ProgramFileText, KeepsToTheGivenEncoding)
+{
+    using Encoding = ProgramFileText::Encoding;
+    // The given encoding wins even where detection would choose another.
+    const QByteArray utf8 = QStringLiteral("Счёт №5").toUtf8();
+    EXPECT_EQ(ProgramFileText::Detect(utf8), Encoding::Utf8);
+    EXPECT_EQ(ProgramFileText::Decode(utf8, Encoding::Windows1251), AnsiCodec::Decode(utf8));
+    // ASCII has the same bytes in every encoding, and the mark is never written.
+    const QString ascii = QStringLiteral("N=N;N");
+    for (const Encoding encoding : {Encoding::Windows1251, Encoding::Utf8, Encoding::Utf8WithMark}) {
+        EXPECT_EQ(ProgramFileText::Encode(ascii, encoding), ascii.toLatin1());
+        EXPECT_EQ(ProgramFileText::Decode(ascii.toLatin1(), encoding), ascii);
+    }
+    // Windows-1251 writes "?" for each character it lacks.
+    EXPECT_EQ(ProgramFileText::Encode(u"Сумма;Ωλ", Encoding::Windows1251),
+              AnsiCodec::Encode(u"Сумма;??"));
+}
